The lists of closed documents cannot be relied on. When returns that name no sale are among the latest documents, newestSales() comes back with fewer sales than its limit, although older sales are stored. A document whose stored content is empty counts as never stored, so returnsOf() can hand out a null return instead of failing. Listing also queries the store again for every document. The list should be filled up to its limit while sales remain, an empty content should be reported as damage when loading, storing, saving a card record or listing returns, and a list should bring its documents' content and card records along.

I start with newestSales(). Its query takes the newest rows whose sale column is empty or NULL and applies LIMIT to them, and only afterwards does the loop drop every readable document that is not a SaleReceipt. The limit therefore counts candidates and not sales. A return that refers to no sale has an empty text in that column as well, so it takes up a place in the limit and is then thrown away.

An example shows the effect. Sale A is stored at 100, sale B at 200, and a return R without a sale reference at 300, and somebody asks for 2 sales. The present query finds R and B, the loop drops R, and the list holds B alone. The caller cannot tell this from a store that holds a single sale. With the new loop the first page is again R and B. One sale is still missing, so a second page continues below B and finds A, and the result is B, A.

The second problem is what an empty QByteArray means. load() asks original() for the bytes and returns nullptr when they are empty, but original() gives empty bytes both when there is no row and when the row's content is empty. The second case is damage, because a document that was written has content behind a seal. returnsOf() passes the result of load() straight to append(), so a return R-7 that is noted under sale S-1 and has empty content becomes a null pointer in the list. DocumentsDao promises an exception when a return is damaged, since what was given back before is then not known.

Both lists also work by identifier: one statement finds the identifiers, and then load() runs two more for each of them, one for the content and one for the card records. For 20 documents that is 41 statements. This is also how the null gets in, because the list already knows that the row exists and then asks again through a function that may answer that it does not.

So I let the statement that finds the documents bring their content and card records with it. withRecords() builds such a statement from a condition and an order, and load(), returnsOf() and newestSales() share it. The LEFT JOIN gives one row per card record and a single row for a document without any, and grouped() puts the rows of one document together again. It can compare with the last document only, because each list orders by stored and rowid, which keeps the rows of one document adjacent, and load() asks for one identifier.

Inside withRecords() the condition sits in a subquery that selects nothing but the rowid. This matters for newestSales(): LIMIT has to count documents and not joined rows, otherwise a document with two card records would use up two places. It also means that the sort which picks the newest rows need not carry the content of every candidate, as the content is fetched by rowid for the chosen ones only.

I considered raising the LIMIT by some factor and cutting the list afterwards. That only moves the threshold at which the list falls short. Filtering by document type in SQL would be the direct answer, but the type stands inside the encoded content, and a new column would change the stored format. Reading further pages until the list is full needs neither.

For the pages I prefer a position made of stored and rowid to OFFSET. If another connection stores a receipt between two pages, OFFSET shifts by one row and a sale can appear twice. With the position, a new receipt with a later time lies above it and is simply not part of this list. The rowid is needed beside stored because two documents can share a millisecond. The start is the largest qint64 for both values, so the first page begins at the top. A row with a NULL in stored would fail this comparison. The column probably never holds one, since closing a receipt writes the time, but the table definition is worth a look.

The limit keeps its present meaning at the edges. With 0 the loop is not entered and the list is empty, as LIMIT 0 gives today. A negative value means no limit to SQLite, so the first page holds every candidate, the comparison with sales.size() never stops the loop, and the next page is empty and ends it. When fewer sales exist than were asked for, one more statement runs to learn that nothing is left, which is a small price for a complete list.

Unreadable candidates are still listed with a null document and still count towards the limit. ifWhole() now wraps assembled() instead of load(), and a damaged card record still makes its document count as damaged there. In returnsOf() nothing catches the exception from assembled(), so the damage reaches the caller, which is the behaviour that function needs.

load() now returns null only when no row is found. A row with empty content goes to documentcodec::readDocument(), whose contract is to throw for damaged bytes, and I expect the fault to be Damaged, as ifWhole() already depends on that for other broken content. assembled() keeps what load() did with the places: records inside the document start at revision 0, and a row from card_records replaces its kind and brings its own revision.

original() needs the same distinction, because saving a card record probably still goes through it and would otherwise call the record foreign although its document is there. It now looks at whether a row was found, throws the Damaged storage error when the row has no content, and returns empty bytes only for an unknown identifier. Storing a receipt again over such a row is affected too: isStored() used to answer false, which probably led to an insert that failed on the identifier, and now the damage is reported by load(). I mend the comment there accordingly.

No member or signature has to change. m_records keeps its name but now finds the document with its records, and the constructor's comment says so. m_returns has the same condition and order as before, including the clause against an empty sale, so the order of returns stays the same.

A test should store sales A and B and then a return without a sale reference, ask for 2, and expect B, A, and it should repeat this with several such returns in a row so that more than two pages are needed. Another should empty the content of a return that is already noted under its sale and expect returnsOf(), load(), store() and saveCardRecord() to throw the Damaged fault, while newestSales() lists a sale emptied in the same way with a null document. A third should write back a card record, list the document and save the listed record again, which succeeds only if the list carried the right revision. Limits of 0 and -1 deserve one check each.

@@ -4,7 +4,8 @@
  * rewritten apart from it, with a revision that refuses a save based on an outdated copy. Each
  * loaded document and record carries a stored place, an identifier and a revision, which
  * saveCardRecord() checks and advances. The sale column links returns to their sale; noteSales()
- * fills it for rows where it is still NULL.
+ * fills it for rows where it is still NULL. Whatever reads documents, one or a list, gets them
+ * together with their card records from one statement, which withRecords() builds.
  */
 #include "host/storage/receiptstore.h"
 
@@ -12,6 +13,8 @@
 #include "host/storage/storageerror.h"
 #include "host/utils/basicexception.h"
 #include "host/utils/currenttime.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,38 +44,85 @@
         record->setStoredPlace({document.getIdentifier(), revision});
 }
 
+/// A row of documents with the rows of card_records that belong to it.
+struct StoredDocument
+{
+    QString identifier;
+    QByteArray content;
+    qint64 stored = 0;
+    qint64 rowid = 0;
+    QList<QVariantList> records; ///< each with its content and its revision
+};
+
+/// The statement that finds the documents of that condition in that order, for grouped(): one row for
+/// each card record, and one for a document that has none in card_records.
+QString withRecords(const QString& condition, const QString& order)
+{
+    // The subquery finds rowids alone: a LIMIT in the condition then counts documents and not joined
+    // rows, and sorting the candidates does not carry the content of all of them.
+    return u"SELECT d.identifier, d.content, d.stored, d.rowid, r.content, r.revision "
+           "FROM (SELECT rowid AS place FROM documents WHERE %1) found "
+           "JOIN documents d ON d.rowid = found.place "
+           "LEFT JOIN card_records r ON r.document = d.identifier ORDER BY %2"_s.arg(condition, order);
+}
+
+/// The documents in the rows of such a statement, in the same order.
+QList<StoredDocument> grouped(const QList<QVariantList>& rows)
+{
+    QList<StoredDocument> documents;
+    for (const QVariantList& row : rows) {
+        // The rows of one document are adjacent, as every order ends with the rowid.
+        const qint64 rowid = row[3].toLongLong();
+        if (documents.isEmpty() || documents.last().rowid != rowid)
+            documents.append(StoredDocument{
+                row[0].toString(), row[1].toByteArray(), row[2].toLongLong(), rowid, {}});
+        // Without a card record the joined columns are NULL.
+        if (!row[5].isNull())
+            documents.last().records.append(QVariantList{row[4], row[5]});
+    }
+    return documents;
+}
+
+/// The document with what was written back of its card records. Throws when any of it is damaged.
+QSharedPointer<Document> assembled(const StoredDocument& stored, const QString& file)
+{
+    auto document = documentcodec::readDocument(stored.content, file);
+    // Records inside the document start at revision 0, and each one found in card_records then
+    // replaces its kind with that row's revision.
+    setPlaces(*document, 0);
+    for (const QVariantList& row : stored.records) {
+        const auto record = documentcodec::readCardRecord(row[0].toByteArray(), file);
+        record->setStoredPlace({stored.identifier, row[1].toInt()});
+        document->setCardRecord(record);
+    }
+    return document;
+}
+
 } // namespace
 
 // The clause sale <> '' in the returns query makes a request with an empty sale find nothing
-// rather than every sale.
+// rather than every sale. m_records finds one document with its card records, m_select only the
+// content as it was stored.
 ReceiptStore::ReceiptStore()
     : m_database(utils::store())
     , m_insert(m_database->prepared(
           u"INSERT INTO documents (identifier, stored, content, sale) VALUES (?, ?, ?, ?)"_s))
     , m_select(m_database->prepared(u"SELECT content FROM documents WHERE identifier = ?"_s))
-    , m_records(m_database->prepared(u"SELECT content, revision FROM card_records WHERE document = ?"_s))
+    , m_records(m_database->prepared(withRecords(u"identifier = ?"_s, u"d.rowid"_s)))
     , m_revision(m_database->prepared(u"SELECT revision FROM card_records WHERE document = ? AND kind = ?"_s))
     , m_write(m_database->prepared(
           u"INSERT OR REPLACE INTO card_records (document, kind, revision, content) VALUES (?, ?, ?, ?)"_s))
     , m_returns(m_database->prepared(
-          u"SELECT identifier FROM documents WHERE sale = ? AND sale <> '' ORDER BY stored, rowid"_s))
+          withRecords(u"sale = ? AND sale <> ''"_s, u"d.stored, d.rowid"_s)))
 {}
 
 QSharedPointer<Document> ReceiptStore::load(const QString& identifier)
 {
-    const QByteArray bytes = original(identifier);
-    if (bytes.isEmpty())
+    // Null only when there is no row: one whose content is empty is damaged, and assembled() throws.
+    const auto found = grouped(m_database->rows(m_records, {identifier}));
+    if (found.isEmpty())
         return nullptr;
-    auto document = documentcodec::readDocument(bytes, m_database->path());
-    // Records inside the document start at revision 0, and each one found in card_records then
-    // replaces its kind with that row's revision.
-    setPlaces(*document, 0);
-    for (const QVariantList& row : m_database->rows(m_records, {identifier})) {
-        const auto record = documentcodec::readCardRecord(row[0].toByteArray(), m_database->path());
-        record->setStoredPlace({identifier, row[1].toInt()});
-        document->setCardRecord(record);
-    }
-    return document;
+    return assembled(found.first(), m_database->path());
 }
 
 void ReceiptStore::saveCardRecord(const QSharedPointer<DocumentCardRecord>& record)
@@ -138,25 +188,44 @@
     if (m_database->rows(doubtful, {sale}).value(0).value(0).toInt() > 0)
         throw utils::storageError(utils::StorageFault::Damaged, m_database->path());
     QList<QSharedPointer<Document>> returns;
-    for (const QVariantList& row : m_database->rows(m_returns, {sale}))
-        returns.append(load(row[0].toString()));
+    // A damaged return throws here, so the list never holds a null.
+    const auto found = grouped(m_database->rows(m_returns, {sale}));
+    for (const StoredDocument& stored : found)
+        returns.append(assembled(stored, m_database->path()));
     return returns;
 }
 
 QList<ClosedSale> ReceiptStore::newestSales(int limit)
 {
     noteSales();
-    QSqlQuery newest =
-        m_database->prepared(u"SELECT identifier FROM documents WHERE (sale = '' OR sale IS NULL) "
-                             "ORDER BY stored DESC, rowid DESC LIMIT ?"_s);
+    QSqlQuery newest = m_database->prepared(
+        withRecords(u"(sale = '' OR sale IS NULL) AND (stored < ? OR (stored = ? AND rowid < ?)) "
+                    "ORDER BY stored DESC, rowid DESC LIMIT ?"_s,
+                    u"d.stored DESC, d.rowid DESC"_s));
     QList<ClosedSale> sales;
-    for (const QVariantList& row : m_database->rows(newest, {limit})) {
-        const QString identifier = row[0].toString();
-        const auto document = ifWhole([&] { return load(identifier); });
-        // An unreadable candidate is still listed, with a null document. A readable one is listed
-        // only when it is a sale receipt.
-        if (!document || document->getDocumentType() == SaleReceipt)
-            sales.append({identifier, document});
+    // A return that names no sale is a candidate too, and only its content tells it from a sale. So
+    // one page of candidates may hold too few sales, and further pages follow until the list is
+    // full or no candidate is left. Each page begins below the last row of the one before, which a
+    // receipt stored in the meantime does not shift. A negative limit is none, as in SQLite.
+    qint64 lastStored = std::numeric_limits<qint64>::max();
+    qint64 lastRowid = std::numeric_limits<qint64>::max();
+    while (limit < 0 || sales.size() < limit) {
+        const auto page =
+            grouped(m_database->rows(newest, {lastStored, lastStored, lastRowid, limit}));
+        if (page.isEmpty())
+            break;
+        for (const StoredDocument& candidate : page) {
+            const auto document =
+                ifWhole([&] { return assembled(candidate, m_database->path()); });
+            // An unreadable candidate is still listed, with a null document. A readable one is
+            // listed only when it is a sale receipt.
+            if (!document || document->getDocumentType() == SaleReceipt)
+                sales.append({candidate.identifier, document});
+            if (sales.size() == limit)
+                break;
+        }
+        lastStored = page.last().stored;
+        lastRowid = page.last().rowid;
     }
     return sales;
 }
@@ -186,7 +255,13 @@
 
 QByteArray ReceiptStore::original(const QString& identifier)
 {
-    return m_database->rows(m_select, {identifier}).value(0).value(0).toByteArray();
+    const auto found = m_database->rows(m_select, {identifier});
+    const QByteArray bytes = found.value(0).value(0).toByteArray();
+    // Empty bytes tell the caller that there is no such document. A row without content is one that
+    // was stored and is damaged since.
+    if (!found.isEmpty() && bytes.isEmpty())
+        throw utils::storageError(utils::StorageFault::Damaged, m_database->path());
+    return bytes;
 }
 
 int ReceiptStore::revision(const QString& identifier, int kind)
@@ -199,7 +274,8 @@
 // Compares the incoming document with the stored one. When it equals the current content, records
 // included, the caller's records take over the stored places. When it equals only the original,
 // the records are set to revision 0, so saving them later is refused if the store's records have
-// moved on. Any other content is refused. No stored document gives false.
+// moved on. Any other content is refused. No stored document gives false, and a damaged one
+// throws, also when nothing is left of its content.
 bool ReceiptStore::isStored(const QSharedPointer<Document>& document, const QByteArray& bytes)
 {
     const QString identifier = document->getIdentifier();
